Simplify how the read-ahead class hands chunks to the reader and decodes them ahead. In `take()`, waiting for a pending chunk, leaving a chunk to the reader and returning a decoded one are mixed in one endless loop, and the chunk is left to the reader in two separate places. In `step()`, the handling of a failed or memory-short decode is spread over several variables and the call that stores the result. Each outcome should be readable in one place, because mistakes here leave a thread waiting. Results, counters, waiting and the public interface must stay exactly as they are.

`take()` does three jobs inside one `for (;;)`. It looks the chunk up, waits on `changed_` while the entry is pending, and then decides between handing over bytes and leaving the decode to the reader. The only path that goes round again is the pending one, through `continue`; every other path returns. A reader of the code has to check each branch to see that, so the loop suggests more repetition than there is.

The decision to leave a chunk to the reader is also written twice. When there is no entry, the code emplaces a fresh `entry{}`, which is pending by default, and returns null. When an entry exists but has no bytes, the code erases its place in `used_`, sets `pending` to true by hand and returns null. Both mean the same thing to the caller: decode the chunk and hand it back with `keep()`. If the meaning of a pending entry ever changes, both branches have to follow, and a missed one could leave another thread waiting.

I split `take()` into a wait followed by a decision. The wait becomes `changed_.wait` with a predicate that looks the chunk up and is satisfied when the entry is absent or no longer pending. The lookup has to stay inside the predicate. The lock is released during the wait, so the entry may be settled and then dropped before this thread runs again, and an iterator or reference taken before the wait could then be invalid. The present loop gets this right by calling `find` on each turn, and the predicate does the same. The predicate form of `wait` also tests before it blocks, so a chunk that is ready is returned without waiting.

After the wait, one condition covers both reasons to leave the chunk to the reader: no entry, or an entry without bytes. In the second case its place in `used_` is erased first, as now. Then `entries_[index] = entry{}` puts a pending entry in place whether or not one was there. What remains is the normal path: clear `ahead` and count it in `used_ahead_` if `step()` decoded the chunk, move the chunk to the front of `used_`, and return the bytes.

Replacing the whole entry instead of setting only `pending` deserves a check. It also resets `ahead` to false and drops the old `used` iterator. That iterator refers to a list node that has just been erased, so losing it is harmless. `ahead` is probably already false for an entry without bytes, because `settle` should only mark chunks that were really decoded. That is worth confirming, but a reset is in any case the right state for a chunk that the reader is about to decode itself.

Take chunk 7 as an example. If `entries_` has nothing for 7, the present code emplaces a pending entry and returns null; the new code finishes the wait at once, stores a pending `entry{}` and returns null. If 7 is there with `pending` false and null bytes, the present code erases its place in `used_`, sets `pending` and returns null, and the new code ends with the same pending entry and the same null. If 7 holds bytes and `ahead` is true, both versions add one to `used_ahead_` and return those bytes.

`step()` has a similar problem in its decode. It declares an empty `shared_ptr`, a `read` flag and a `try` block that fills both, and only the later call to `settle` combines them into either bytes or null. The rule that a failed read and a shortage of memory both mean null is therefore spread over two places with a lock in between. I move it into a file-local function, `decode_chunk`, which returns the bytes when `read_chunk` succeeds and null otherwise. `step()` then passes its result straight to `settle`.

A free function in an unnamed namespace fits better than a new private member, because it needs nothing from the object except the index and the length, and the header stays untouched. It also makes plain that the decode runs without the lock. With `chunk_size_` 100 and `size_` 250, chunk 2 starts at 200 and gets a length of 50 both before and after. If `read_chunk` returns false for it, `settle` receives null in both versions and `decoded_ahead_` still goes up by one.

The `catch` still covers only `std::bad_alloc`, and it still covers both the allocation of the vector and the read. Any other exception leaves `step()` as it does today. One small difference is that the buffer of a failed read is now released before the lock is taken again rather than when `step()` returns, which no caller can observe through the interface.

Callers rely on the exact contract: the second thread runs `step()` for as long as `wait_for_work()` allows, and the reader calls `keep()` with null when its own decode fails, so that nobody is left waiting. None of that moves. Tests should pin down that a chunk which `step()` fails to decode comes back as null from `take()`, that the same chunk is returned after `keep()` hands over bytes, and that `decoded_ahead()` counts the failed attempt while `used_ahead()` does not.

@@ -4,6 +4,21 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Chunk `index` as `length` bytes, or null when the reader is to decode it itself: it
+// cannot be read whole, or memory is short.
+chunk_bytes decode_chunk(chunk_reader& reader, uint64_t index, size_t length) {
+    try {
+        auto bytes = std::make_shared<std::vector<char>>();
+        if (reader.read_chunk(index, length, *bytes)) return bytes;
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 chunk_read_ahead::chunk_read_ahead(uint64_t chunk_size, uint64_t size, size_t ahead, size_t kept)
     : chunk_size_(chunk_size),
@@ -19,29 +34,24 @@
         last_ = index;
         if (streak_ > 1) changed_.notify_all();
     }
-    for (;;) {
-        auto found = entries_.find(index);
-        if (found == entries_.end()) {
-            entries_.emplace(index, entry{});  // pending: the reader's
-            return nullptr;
-        }
-        entry& at = found->second;
-        if (at.pending) {
-            changed_.wait(hold);
-            continue;
-        }
-        if (!at.bytes) {  // the second thread could not decode it
-            used_.erase(at.used);
-            at.pending = true;
-            return nullptr;
-        }
-        if (at.ahead) {
-            at.ahead = false;
-            ++used_ahead_;
-        }
-        used_.splice(used_.begin(), used_, at.used);
-        return at.bytes;
+    // Looked up again after each wait: the chunk may be decoded and let go meanwhile.
+    auto found = entries_.end();
+    changed_.wait(hold, [&] {
+        found = entries_.find(index);
+        return found == entries_.end() || !found->second.pending;
+    });
+    if (found == entries_.end() || !found->second.bytes) {  // not there, or not decoded
+        if (found != entries_.end()) used_.erase(found->second.used);
+        entries_[index] = entry{};  // pending: the reader's
+        return nullptr;
     }
+    entry& at = found->second;
+    if (at.ahead) {
+        at.ahead = false;
+        ++used_ahead_;
+    }
+    used_.splice(used_.begin(), used_, at.used);
+    return at.bytes;
 }
 
 void chunk_read_ahead::keep(uint64_t index, chunk_bytes bytes) {
@@ -70,18 +80,12 @@
         index = *wanted;
         entries_.emplace(index, entry{});
     }
-    std::shared_ptr<std::vector<char>> bytes;
     uint64_t start = index * chunk_size_;
     uint64_t length = std::min(chunk_size_, size_ - start);
-    bool read = false;
-    try {  // short of memory, the chunk is left to the reader
-        bytes = std::make_shared<std::vector<char>>();
-        read = reader.read_chunk(index, size_t(length), *bytes);
-    } catch (const std::bad_alloc&) {
-    }
+    chunk_bytes bytes = decode_chunk(reader, index, size_t(length));
     std::lock_guard<std::mutex> hold(lock_);
     ++decoded_ahead_;
-    settle(index, read ? chunk_bytes(std::move(bytes)) : nullptr, true);
+    settle(index, std::move(bytes), true);
     return true;
 }
 
